Loading the highlighter library mixes two jobs. The function that reads a library file also rewrites its text for Qt's JavaScript engine, and it reports an unreadable file through a `bool*` that it has to set on each way out. `load` then repeats the same read, check, evaluate, check sequence for the core and for every mode. Please separate reading from rewriting, keep the general rewrites apart from those for Unicode property classes, and give the core and the modes one shared loading path. The rewritten text, the module names given to the engine and the cases in which `load` answers false must stay as they are.

`readSource` opens a file, decodes it and then rewrites its text so that Qt's engine can run it. The name only promises the first part. The rewriting is the part that needs care, because each replacement answers a particular weakness of the engine, and it has nothing to do with files. I want the rewriting to stand on its own, so that a reader who looks for an engine workaround does not have to read past file handling first.

The `bool* ok` parameter makes this mixture worse. It is set to false when the file does not open, to true when the source contains no `\p{`, and to true again at the end. Two of these three assignments sit in the middle of text replacement, where nothing can fail. Anyone who adds another early return there has to remember the flag. If they forget it, `load` acts on whatever value the flag held before.

In `load` the cost shows up a second time. The core is read, `ok` is checked, the text is evaluated and the result is checked. The loop over `modes` goes through the same four steps with a different path. The single `ok` variable is declared at the top and shared by all these calls. What really differs between the core and a mode is the directory, the file name and what must be callable: `registerLanguage` for the core, and the exported value itself for a mode.

I therefore split the rewriting into `adaptToEngine`, for what applies to any file of the library, and `replaceUnicodeClasses`, for the property classes and the Unicode mode that goes with them. Both work in place on a `QString&` and return nothing, since neither can fail. The `\p{` test becomes the first line of the second function, where it plainly says that a source without such a class is left alone. The `letters` string then comes after that test, next to the replacements that use it.

Reading and evaluating move into `loadModule`, which takes the engine, a directory and a file name. It opens the file, applies the two rewrites in the same order as today and hands the text to `evaluateModule`. I pass the directory and the name separately because the name is also what the engine receives for its messages. That way `core.js` and the mode name with `.js` reach `evaluateModule` exactly as they do now, and I do not have to derive a name from a path.

The obvious alternative is to make `readSource` return `std::optional<QString>`. That removes the out-parameter, but `load` would still need two checks per file and the rewriting would still sit inside a reader. `QJSValue` already has a natural value for "nothing was loaded", namely undefined. `loadModule` returns that when the file does not open, so the caller has a single value to examine.

This also lets the checks shrink without changing their outcome. An undefined value is not callable, and neither is an Error object, so `!fn.isCallable()` covers an unreadable mode, a mode that throws an error and a mode that exports something other than a function. For the core, asking an undefined value or an Error for `registerLanguage` gives undefined, so one callable check on that property is enough. Fetching the property once and testing the fetched value also avoids the second lookup that `load` makes today.

Take a mode named `xml` whose file is missing. Today `readSource` sets `ok` to false and returns an empty string, and `load` returns false before it evaluates anything for that mode. With the new lines `loadModule` returns undefined without evaluating anything, `isCallable` is false and `load` returns false. Now take a mode source that contains `[\p{L}_]`. In both versions the `\p{` test lets it through and `\p{L}` becomes the letter ranges, so the class starts with `[A-Za-z` and still ends with `_]`. A source that contains `unicodeRegex: true` but no `\p{` keeps that text in both versions.

One internal detail differs. When the core cannot be read, `m_hljs` is now assigned undefined, whereas today it is not touched. On a fresh engine it is undefined anyway, and `load` returns false in both versions. The interface declares `load` as false when any part of it fails, and that contract holds. The worker's calls to `setInterrupted` do not depend on any of this.

A test should go through `load`, since the helpers are local to this module. It should pin down false for a directory without `core.js`, for a missing mode file, for a mode that throws an error while it is evaluated and for a mode that exports a plain object. It should also load a real mode that uses `\p{`, probably XML or Python, and compare the highlighted HTML with what it is today. That last case would catch a rewrite that is skipped or applied in the wrong order.

@@ -13,13 +13,8 @@
 namespace kelto {
 namespace {
 
-QString readSource(const QString& path, bool* ok) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *ok = false;
-        return {};
-    }
-    QString source = QString::fromUtf8(file.readAll());
+// Rewrites, in any file of the library, what the engine gets wrong.
+void adaptToEngine(QString& source) {
     // Qt 6.4's engine makes `__proto__: null` in an object literal a plain
     // property, which breaks the library's freezing loop.
     source.remove(QStringLiteral("__proto__: null,"));
@@ -29,15 +24,16 @@
     // ended at its '>'. The backslash it added is taken away again (the
     // core's helper and the Swift mode's own).
     source.replace(QStringLiteral("return re.source;"), QStringLiteral("return re.source.replace(/\\\\\\//g, \"/\");"));
-    // Nor does it know Unicode property classes (the XML and Python modes'
-    // names): letters of the common scripts stand in for them.
+}
+
+// Nor does the engine know Unicode property classes (the XML and Python modes'
+// names): letters of the common scripts stand in for them. A source without
+// such a class stays as it is.
+void replaceUnicodeClasses(QString& source) {
+    if (!source.contains(QStringLiteral("\\p{"))) return;
     const QString letters = QStringLiteral(
         "A-Za-z\\u00AA\\u00B5\\u00BA\\u00C0-\\u00D6\\u00D8-\\u00F6\\u00F8-\\u02FF\\u0370-\\u1FFF"
         "\\u3040-\\u9FFF\\uAC00-\\uD7AF\\uF900-\\uFAFF");
-    if (!source.contains(QStringLiteral("\\p{"))) {
-        *ok = true;
-        return source;
-    }
     // Its Unicode mode misreads these modes' other patterns as well: they run
     // without it.
     source.replace(QStringLiteral("unicodeRegex: true"), QStringLiteral("unicodeRegex: false"));
@@ -47,8 +43,6 @@
                    QStringLiteral("[") + letters + QStringLiteral("0-9_\\u0300-\\u036F]*"));
     source.replace(QStringLiteral("\\p{XID_Start}"), letters);
     source.replace(QStringLiteral("\\p{L}"), letters);
-    *ok = true;
-    return source;
 }
 
 // Evaluates a CommonJS module and answers its exports.
@@ -62,6 +56,18 @@
     QJSValue result = wrapper.call({module, exports});
     if (result.isError()) return result;
     return module.property(QStringLiteral("exports"));
+}
+
+// The exports of the library's file `name` in `dir`, adapted to the engine:
+// undefined when it cannot be read, an error when it throws one. Neither is
+// callable.
+QJSValue loadModule(QJSEngine& engine, const QString& dir, const QString& name) {
+    QFile file(dir + QLatin1Char('/') + name);
+    if (!file.open(QIODevice::ReadOnly)) return QJSValue();
+    QString source = QString::fromUtf8(file.readAll());
+    adaptToEngine(source);
+    replaceUnicodeClasses(source);
+    return evaluateModule(engine, source, name);
 }
 
 // The engine's compiler remarks on the library's hoisted variables by the
@@ -84,18 +90,14 @@
     }
 
     bool load(const QString& dir, const QStringList& modes, const QList<Language>& languages) override {
-        bool ok = false;
-        const QString core = readSource(dir + QStringLiteral("/core.js"), &ok);
-        if (!ok) return false;
-        m_hljs = evaluateModule(m_engine, core, QStringLiteral("core.js"));
-        if (m_hljs.isError() || !m_hljs.property(QStringLiteral("registerLanguage")).isCallable()) return false;
+        m_hljs = loadModule(m_engine, dir, QStringLiteral("core.js"));
         QJSValue registerLanguage = m_hljs.property(QStringLiteral("registerLanguage"));
+        if (!registerLanguage.isCallable()) return false;
+        const QString languagesDir = dir + QStringLiteral("/languages");
         QHash<QString, QJSValue> functions;
         for (const QString& mode : modes) {
-            const QString source = readSource(dir + QStringLiteral("/languages/") + mode + QStringLiteral(".js"), &ok);
-            if (!ok) return false;
-            const QJSValue fn = evaluateModule(m_engine, source, mode + QStringLiteral(".js"));
-            if (fn.isError() || !fn.isCallable()) return false;
+            const QJSValue fn = loadModule(m_engine, languagesDir, mode + QStringLiteral(".js"));
+            if (!fn.isCallable()) return false;
             functions.insert(mode, fn);
         }
         // Every fence name is a language of its own, sharing its row's mode.
